Setting one value by name from the command line can touch or depend on settings the user did not name. Changing a naming text or a naming mode also shortens any other stored naming text that is one unit longer than the dialog keeps. Changing a download parameter is refused when a different stored one is out of range, so a bad worker count and a bad time-out cannot be repaired one after the other. A named change should judge and alter only the named setting, with the dialogs' reading, cutting and range rules and the refusal messages as they are now.

SetSettingByName promises to set one setting, but for download parameters and naming values it works on a whole dialog's worth of state. It builds the complete set of edits from the stored record, replaces one of them, and applies the complete set again. That is right for a dialog, where the user confirms everything on screen. It is wrong for a command that names a single setting, because the unnamed settings are processed too.

The naming side shows this as silent data loss. The function fills a NamingEdits from the record, writes the new value into one field, and calls ApplyNamingEdits, which runs CutNamingText over all six texts. CutNamingText keeps at most 38 UTF-16 units, while NamingRecord declares that a stored text may hold up to 39. A stored text of 39 units is therefore legitimate, and it loses its last unit whenever some other naming value is set by name.

Take a record whose filePrefix is 39 times the letter a, and set file-name-mode to "1". Under the present lines the mode becomes 1, but filePrefix also comes back with 38 letters, and the function answers an empty text as if only the mode had changed. With the new lines the mode becomes 1 and filePrefix still has 39 letters. Setting folder-suffix on the same record behaves the same way: today it shortens filePrefix, and afterwards it does not.

The download side has the opposite symptom: it refuses too much. It turns all four parameters into texts, replaces one, and lets ReadDownEdits accept or refuse them together. Acceptance needs both a valid worker count and a valid time-out, whichever of the four was named. So a change to min-size is refused because of a stored worker count that the user did not mention.

The worst case is a pair of bad stored values. Suppose threadCount is 0 and timeoutSec is 5. Setting threads to "4" is refused today, with a message ending in "(got 4 workers, 5 seconds)", because the time-out is below 10. Setting timeout to "30" is refused as well, because the worker count is still 0. Neither can be fixed first. With the new lines threads becomes 4 while the time-out stays 5, and the following call sets the time-out to 30.

The settings loader is documented to replace out-of-range run values with defaults, so this pair probably does not arise from an ordinary settings file. I still want the function to be right for any DownParams it is handed, since nothing in its signature requires a repaired one. The naming loss needs no such unusual state, only a text of the full stored length.

I considered keeping the round trip through the dialog functions and copying just the named field out of the result. That would protect the unnamed texts, but the download check would still combine the worker count with the time-out, so it would need a second rule anyway. Acting directly on the named field is simpler, and it makes the guarantee plain from the code: the other fields are never written.

Changing ApplyNamingEdits so that it skips texts that did not change is another possibility. I leave it alone, because its declared contract is that each text is cut, and the naming dialog applies its result as a whole. A comment there should say that untouched texts are cut too, so that nobody sends a single named change through it again. ReadDownEdits likewise keeps its joint check, since the dialog submits four values at once.

To address one field by name I use two small tables with pointers to members. One maps the four download names to DownParams fields and, for threads and timeout, to IsValidThreadCount and IsValidTimeout. The two size limits have no check, which matches ReadDownEdits, whose acceptance looks only at the worker count and the time-out. The other table maps the six naming names to NamingRecord fields. It replaces kNamingTextNames and the parallel pointer array that had to follow the same order by index.

The reading rule must not drift between the dialog and the command line. Both need ReadSignedDecimal followed by CutTo16Bits, so I put that pair in one helper, ReadDownEdit, and use it in both places. The order matters: the cut comes before the check, so "-1" workers become 65535 and are refused, while "65537" becomes 1 and is accepted. Both inputs give the same answers by name when the stored time-out is valid.

The refusal text stays word for word the same, including both numbers. I store the value that was read in a copy of the parameters and build the message from that copy, so the named value appears as read and the other one as stored. The copy is assigned to params only after the check passes, so a refused value still leaves the parameters untouched. For threads set to "20" with a time-out of 30, the message still reports 20 workers and 30 seconds.

The modes need only a direct store. ModeIndex answers an index into the list of texts it was given, and those lists have three and two entries by their declared texts, so converting the index to quint8 loses nothing. The other mode byte is not written at all, which means an out-of-range byte there survives, as it does today through the -1 selection. The refusal for an unknown mode comes before the store and does not change.

The named text itself is still cut. Setting file-prefix to 50 letters stores 38 of them, exactly as the dialog would, and a value whose cut would split a surrogate pair loses the stray half. Setting a text to its own 39-unit content therefore shortens it to 38, which I consider correct, because that text is the one the user named. The opening comment, which says that named values go through the dialog functions, has to be reworded to describe shared rules applied to one value.

Tests should pin down both sides. One should give every naming text 39 units, set a mode and then one text by name, and compare the whole record with an expected one in which only those fields differ. Another should start with threadCount 0 and timeoutSec 5, repair them in either order, and check that a size limit can be set in between. A third should confirm that threads "0" and timeout "9" are still refused and leave the parameters equal to what they were.

@@ -2,10 +2,11 @@
  * Turns the texts of the download and naming dialogs into DownParams and NamingRecord values and
  * back, and offers the same settings by name for the command line. The download path reads each
  * edit with ReadSignedDecimal and CutTo16Bits, then accepts or refuses the four values together.
- * The naming path cuts texts and maps radio selections to mode bytes. SetSettingByName sends one
- * named value through those same dialog functions, so the command line and the dialogs take and
- * refuse the same inputs, while kToggleNames supplies the toggle names for listing, printing,
- * lookup and setting.
+ * The naming path cuts texts and maps radio selections to mode bytes. SetSettingByName reads, cuts
+ * and checks one named value by the rules of those dialogs, but judges and stores that value alone:
+ * the settings it was not asked about neither change nor refuse it. kDownSettings and kNamingTexts
+ * tie the names to their fields, while kToggleNames supplies the toggle names for listing,
+ * printing, lookup and setting.
  */
 #include "settings/SettingsEdits.h"
 
@@ -54,9 +55,44 @@
     return mode < texts.size() ? texts.at(mode) : QString::number(mode);
 }
 
-// The naming texts by command-line name, in field order.
-constexpr const char *kNamingTextNames[] = {"file-prefix", "file-suffix",   "replace-from",
-                                            "replace-to",  "folder-prefix", "folder-suffix"};
+// One download parameter: its command-line name, its field, and the check its value must pass
+// (null when every value is taken).
+struct DownSetting {
+    const char *name;
+    quint16 DownParams::*field;
+    bool (*isValid)(quint16);
+};
+
+// The size limits are not checked, as in the dialog.
+constexpr DownSetting kDownSettings[] = {
+    {"threads", &DownParams::threadCount, &IsValidThreadCount},
+    {"timeout", &DownParams::timeoutSec, &IsValidTimeout},
+    {"min-size", &DownParams::minSizeK, nullptr},
+    {"max-size", &DownParams::maxSizeK, nullptr},
+};
+
+// One naming text: its command-line name and its field.
+struct NamingTextSetting {
+    const char *name;
+    QString NamingRecord::*field;
+};
+
+constexpr NamingTextSetting kNamingTexts[] = {
+    {"file-prefix", &NamingRecord::filePrefix},
+    {"file-suffix", &NamingRecord::fileSuffix},
+    {"replace-from", &NamingRecord::replaceFrom},
+    {"replace-to", &NamingRecord::replaceTo},
+    {"folder-prefix", &NamingRecord::folderPrefix},
+    {"folder-suffix", &NamingRecord::folderSuffix},
+};
+
+// The 16-bit value that the text of a download edit stands for.
+quint16 ReadDownEdit(const QString &text)
+{
+    // The value is cut before anyone checks it, so "-1" workers become 65535 and are refused,
+    // while "65537" becomes 1 and is accepted.
+    return CutTo16Bits(ReadSignedDecimal(text));
+}
 
 } // namespace
 
@@ -114,12 +150,10 @@
 DownEditResult ReadDownEdits(const DownEdits &edits)
 {
     DownEditResult result;
-    // Each value is cut before it is checked, so "-1" workers become 65535 and are refused, while
-    // "65537" becomes 1 and is accepted.
-    result.params.threadCount = CutTo16Bits(ReadSignedDecimal(edits.threadCount));
-    result.params.timeoutSec = CutTo16Bits(ReadSignedDecimal(edits.timeoutSec));
-    result.params.minSizeK = CutTo16Bits(ReadSignedDecimal(edits.minSizeK));
-    result.params.maxSizeK = CutTo16Bits(ReadSignedDecimal(edits.maxSizeK));
+    result.params.threadCount = ReadDownEdit(edits.threadCount);
+    result.params.timeoutSec = ReadDownEdit(edits.timeoutSec);
+    result.params.minSizeK = ReadDownEdit(edits.minSizeK);
+    result.params.maxSizeK = ReadDownEdit(edits.maxSizeK);
     result.accepted =
         IsValidThreadCount(result.params.threadCount) && IsValidTimeout(result.params.timeoutSec);
     return result;
@@ -172,6 +206,8 @@
 {
     // Starting from a copy keeps every field the edits do not cover, such as optionBits.
     NamingRecord result = record;
+    // Every text is cut, also one the user did not touch: a stored text of 39 units loses its
+    // last one here. SetSettingByName therefore stores its one value without this function.
     result.filePrefix = CutNamingText(edits.filePrefix);
     result.fileSuffix = CutNamingText(edits.fileSuffix);
     result.replaceFrom = CutNamingText(edits.replaceFrom);
@@ -287,48 +323,32 @@
 QString SetSettingByName(DownParams &params, NamingRecord &record, const QString &name,
                          const QString &value)
 {
-    // Download parameters: the dialog's edits with one of them replaced, read and checked
-    // as the dialog reads and checks them.
-    DownEdits edits = DownEditsOf(params);
-    // Names are compared exactly; no match leaves edit null and falls through to the naming
-    // settings.
-    QString *edit = nullptr;
-    if (name == QLatin1String("threads"))
-        edit = &edits.threadCount;
-    else if (name == QLatin1String("timeout"))
-        edit = &edits.timeoutSec;
-    else if (name == QLatin1String("min-size"))
-        edit = &edits.minSizeK;
-    else if (name == QLatin1String("max-size"))
-        edit = &edits.maxSizeK;
-    if (edit) {
-        *edit = value;
-        // All four values are read and checked again, so a stored worker count already outside 1
-        // to 15 makes a change to a size limit refused as well; the three untouched values come
-        // back unchanged through DownEditText and ReadSignedDecimal.
-        const DownEditResult result = ReadDownEdits(edits);
-        if (!result.accepted)
+    // Download parameters: the named value is read as the dialog reads its edit. Names are
+    // compared exactly; no match falls through to the naming settings.
+    for (const DownSetting &setting : kDownSettings) {
+        if (name != QLatin1String(setting.name))
+            continue;
+        DownParams changed = params;
+        changed.*setting.field = ReadDownEdit(value);
+        // Only the named value is checked, so a stored worker count and a stored time-out that
+        // are both out of range can be repaired one after the other.
+        if (setting.isValid && !setting.isValid(changed.*setting.field))
             return QStringLiteral("%1: the worker count must be 1 to 15 and the time-out at "
                                   "least 10 seconds (got %2 workers, %3 seconds)")
                 .arg(DownParamsErrorText())
-                .arg(result.params.threadCount)
-                .arg(result.params.timeoutSec);
+                .arg(changed.threadCount)
+                .arg(changed.timeoutSec);
         // params is written only on acceptance, so a refused value leaves it untouched.
-        params = result.params;
+        params = changed;
         return {};
     }
 
-    NamingEdits naming = NamingEditsOf(record);
-    // The pointers follow the order of kNamingTextNames, which the loop relies on by index.
-    QString *const fields[] = {&naming.filePrefix, &naming.fileSuffix,   &naming.replaceFrom,
-                               &naming.replaceTo,  &naming.folderPrefix, &naming.folderSuffix};
-    for (int field = 0; field < 6; ++field) {
-        if (name != QLatin1String(kNamingTextNames[field]))
+    for (const NamingTextSetting &setting : kNamingTexts) {
+        if (name != QLatin1String(setting.name))
             continue;
-        *fields[field] = value;
-        // ApplyNamingEdits cuts every text again and keeps both modes, since NamingEditsOf gave
-        // their current indices or -1.
-        record = ApplyNamingEdits(record, naming);
+        // The named text is cut as the dialog cuts it; the other five stay as stored, even at
+        // the full 39 units a record can hold.
+        record.*setting.field = CutNamingText(value);
         return {};
     }
     if (name == QLatin1String("file-name-mode") || name == QLatin1String("folder-name-mode")) {
@@ -341,8 +361,8 @@
             return QStringLiteral("%1 must be one of %2 or 0 to %3")
                 .arg(name, texts.join(QLatin1Char('/')))
                 .arg(texts.size() - 1);
-        (file ? naming.nameModeIndex : naming.folderModeIndex) = *index;
-        record = ApplyNamingEdits(record, naming);
+        // The index lies within the texts, so the cast to one byte is lossless.
+        (file ? record.fileNameMode : record.folderNameMode) = static_cast<quint8>(*index);
         return {};
     }
     for (const ToggleName &toggle : kToggleNames) {
